When the HTTP test fixture cannot start listening, when a TLS handshake fails on its side, or when a test finishes a path that has no stalled response, it gives no reason. The developer then sees only a bare failed check or a timeout. The test output should say what went wrong in these three cases, while the fixture's behaviour towards its clients and tests stays the same.

The fixture has three points where it knows the cause of a failure and drops it. listen() returns the bool from QTcpServer::listen() directly, so the errorString() of the server is lost. The TLS branch connects only pendingConnectionAvailable, and the comment there says that a TLS connection is pending only once its handshake is done, so a connection whose handshake fails never reaches accept(). finish() loops over stalled and, if no entry has the given path, returns as if it had done its work.

The callers are tests that wrap listen() in QVERIFY and call finish("/slow") or finish("/second") as plain statements. QVERIFY reports only that the expression was false. A finish() that comes before the request has arrived releases nothing, and the response that stalls afterwards probably leaves the test waiting until it times out. I keep both signatures and all return values, and I put the missing reason in the test output instead. Returning a count from finish() would need a change in the header, and every test would have to check the result.

For TLS, I connect QSslServer::errorOccurred, which passes both the socket and the error. That signal can also fire after the handshake, for example when a client closes an established connection, so the handler returns early if socket->isEncrypted() is true. I print the error value as well as socket->errorString(), because the string may be generic when a handshake times out. A client that completes the handshake and only then rejects the certificate may cause no server-side handshake error, so this message does not cover every refusal by a client.

A failed listen() leaves the fixture unusable, so it gets qWarning. The other two messages use qInfo, because a TLS test may provoke a failed handshake on purpose and a test may call finish() after its client has gone. Neither case should count as a warning in a test that treats warnings as failures. For finish(), the message includes the requested list. If the path is absent from it, the call came too early; if it is present, the connection has probably already been finished or closed, or the response was never set to stall.

Take finish("/slow") with stalled empty and requested empty. Today the loop body never runs and nothing is printed; with the check in front of the loop, the output names "/slow" and shows an empty list of requests, and the function returns with stalled still empty. If stalled holds an entry for "/slow", the check passes and the same loop runs without a message. A test could pin down the first case with QTest::ignoreMessage for that text, and could confirm that an ordinary https fetch logs no handshake failure.

@@ -1,6 +1,8 @@
 #include "httpfixture.h"
 
+#include <QDebug>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #include <zlib.h>
@@ -50,13 +52,26 @@
     if (tls) {
         auto tlsServer = std::make_unique<QSslServer>();
         tlsServer->setSslConfiguration(*tls);
+        // A connection that fails its handshake never becomes pending: this is its only trace.
+        // Not a warning, since a test may well provoke it.
+        connect(tlsServer.get(), &QSslServer::errorOccurred, this,
+                [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                    if (socket->isEncrypted())  // past the handshake, such as a client closing
+                        return;
+                    qInfo() << "HttpFixture: TLS handshake failed:" << error
+                            << socket->errorString();
+                });
         server = std::move(tlsServer);
     } else {
         server = std::make_unique<QTcpServer>();
     }
     // A TLS connection is pending only once its handshake is done.
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, &HttpFixture::accept);
-    return server->listen(QHostAddress::LocalHost, 0);
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "HttpFixture: cannot listen on the local host:" << server->errorString();
+        return false;
+    }
+    return true;
 }
 
 QUrl HttpFixture::url(const QString &path) const
@@ -74,6 +89,14 @@
 
 void HttpFixture::finish(const QByteArray &path)
 {
+    const bool waiting = std::any_of(stalled.cbegin(), stalled.cend(),
+                                     [&path](const auto &entry) { return entry.second == path; });
+    if (!waiting) {
+        // The requests so far tell a call that came too early from one that came too late.
+        qInfo() << "HttpFixture: no stalled response to finish for" << path
+                << "- requested so far:" << requested;
+        return;
+    }
     for (auto it = stalled.begin(); it != stalled.end();) {
         if (it->second != path) {
             ++it;
